The scaled view tests never convert a size between layout units and pixels, nor a point or rectangle between content and client coordinates. Please cover these conversions in both directions, including a scrolled view, so that a rounding or sign mistake in them fails a test.

The conversion checks around DeviceRectToLayout use a rectangle whose corners are 72 and 144. At zoom 1 a layout unit is 4/3 of a pixel, so these become exactly 96 and 192 and no rounding takes place. CScaledView also declares LayoutToDevice and DeviceToLayout for Qel::CSize, as well as four functions between content and client coordinates, and all of these still need direct checks. A mistake in one of them would probably show up only as a misplaced drawing or a wrong hit test.

For sizes I use 595 by 842, because its two dimensions round in opposite directions. 595 × 4/3 is 793.3 and must give 793, while 842 × 4/3 is 1122.7 and must give 1123. Truncation would give 1122 for the height, and rounding up would give 794 for the width, so this one pair tells both mistakes apart from rounding to nearest. Going back, 793 × 3/4 is 594.75 and 1123 × 3/4 is 842.25, which return to 595 and 842. These checks belong right after the rectangle ones, where the view is already at zoom 1.

The content and client functions deserve a test of their own, because they depend on the scroll position. In an unscrolled view both systems coincide, and even a function that did nothing would pass. I therefore scroll to (30, 200) first, with a different offset in each direction so that swapped axes are noticed as well. SetScrollOffset keeps the position inside the content, so the test asserts that the position was really reached before relying on it.

The scroll position is the content point at the client's top-left corner, so the content point (10, 250) must become (-20, 50). With the sign reversed it would become (40, 450). The negative x also pins down that a point scrolled out of sight is not clamped to the window. A rectangle that starts at the scroll position must land at the client origin with its width of 100 and height of 60 unchanged, and both shapes must convert back to where they started.

@@ -100,6 +100,13 @@
   EXPECT_EQ(r, Qel::CRect(0, 0, 96, 192));
   view.DeviceRectToLayout(r);
   EXPECT_EQ(r, Qel::CRect(0, 0, 72, 144));
+  // Each dimension of a size is rounded on its own: 595 gives 793.3, rounded down, and 842 gives
+  // 1122.7, rounded up.
+  Qel::CSize s(595, 842);
+  view.LayoutToDevice(s);
+  EXPECT_EQ(s, Qel::CSize(793, 1123));
+  view.DeviceToLayout(s);
+  EXPECT_EQ(s, Qel::CSize(595, 842));
 }
 
 TEST_F(ScaledView, PresetsAndStepsStopAtTheEnds) {
@@ -231,6 +238,22 @@
   // instead.
   view.ScrollRectIntoView(Qel::CRect(300, 600, 310, 600 + client.Height() + 50));
   EXPECT_EQ(view.GetScrollPosition(), Qel::CPoint(0, 600));
+}
+
+TEST_F(ScaledView, ContentAndClientCoordinatesDifferByTheScrollPosition) {
+  view.SetScrollOffset(Qel::CPoint(30, 200));
+  ASSERT_EQ(view.GetScrollPosition(), Qel::CPoint(30, 200));
+  // A point left of the visible part gets a negative client coordinate.
+  Qel::CPoint p(10, 250);
+  view.ContentToClient(p);
+  EXPECT_EQ(p, Qel::CPoint(-20, 50));
+  view.ClientToContent(p);
+  EXPECT_EQ(p, Qel::CPoint(10, 250));
+  Qel::CRect r(30, 200, 130, 260);
+  view.ContentRectToClient(r);
+  EXPECT_EQ(r, Qel::CRect(0, 0, 100, 60));
+  view.ClientRectToContent(r);
+  EXPECT_EQ(r, Qel::CRect(30, 200, 130, 260));
 }
 
 TEST_F(ScaledView, ZoomIsKeptPerSettingName) {
